The avsync fixture can write beeps or no sound at all, but it cannot write beeps over a steady background, as a real room's sound has. Accept `hum` as the optional last argument and lay a quiet continuous tone under the beeps, so that the measurement can be tried on less ideal sound. Existing invocations must keep their output.

The fifth argument is only compared with "silent". Any other word leaves `silent` false, so the fixture encodes exactly what `beeps` returns. That gives a test two kinds of recording: one with beeps and one without sound. Neither shows whether a beep is still found when the sound around it is not quiet, which is the usual condition for a microphone. A detector that takes any non-zero sound for a beep could pass with such input and still fail on a real recording.

I add the tone to the PCM between `beeps` and `encodeSound`, in a small function of its own. The beep timing then stays entirely with `beeps`, and the hum goes through the same AMR encoding as the rest. Adding to the samples is better than replacing them, because the tone then runs on through each beep instead of breaking off at its edges, where a break could itself look like an onset. I prefer a fixed sine to random noise, since the fixture's input to the encoder should be the same on every run. 200 Hz is well away from the 1 kHz beep.

The hum peaks at 1,000, a sixteenth of the beeps' amplitude, so the sum reaches at most about 17,000 and fits in `int16_t`. At 8,000 samples per second, one period is 40 samples: the hum adds 0 at sample 0, 1,000 at sample 10 and -1,000 at sample 30. With `OUT.vqx 12 80 0 hum`, the present code ignores the last word and writes plain beeps, while the new code adds these values before encoding. With `silent` as the last word, the sound stays an empty vector, so the check for failed encoders still lets it through. Without a fifth argument, `encodeSound` gets the same samples as before.

Both usage texts have to name the new word. A test should run the same offset and drift with and without `hum` and expect measurements that agree within its tolerance. Whether `vqx avsync` already manages that at this level still has to be checked, so I do not claim it here.

@@ -4,7 +4,8 @@
 // as a grab loop's do), and AMR-NB sound with a 1 kHz beep `offset` ms after each
 // flash, drifting by `ppm` from the first one on.
 //
-// usage: avsync_fixture OUT.vqx SECONDS OFFSET_MS PPM [silent]
+// usage: avsync_fixture OUT.vqx SECONDS OFFSET_MS PPM [silent|hum]
+// `silent` leaves the sound out; `hum` lays a quiet steady tone under the beeps.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,13 @@
     return pcm;
 }
 
+// Lays a steady 200 Hz hum under all of `pcm`, its amplitude a sixteenth of the beeps'.
+void addHum(std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(pcm[i] + std::lround(1'000 * std::sin(2 * std::numbers::pi * 200 *
+                                                               double(i) / vq::kAmrSampleRate)));
+}
+
 // AMR-NB frames at 12.2 kbit/s, as the recorder encodes its sound.
 std::vector<Bytes> encodeSound(const std::vector<int16_t>& pcm) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libopencore_amrnb");
@@ -150,16 +158,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: avsync_fixture OUT.vqx SECONDS OFFSET_MS PPM [silent]\n");
+        std::fprintf(stderr, "usage: avsync_fixture OUT.vqx SECONDS OFFSET_MS PPM [silent|hum]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const bool silent = argc > 5 && std::string(argv[5]) == "silent";
+    const bool hum = argc > 5 && std::string(argv[5]) == "hum";
     const int64_t count = int64_t(seconds * 20);
     const std::vector<Bytes> pictures = encodePictures(count);
-    const std::vector<Bytes> sound =
-        silent ? std::vector<Bytes>{}
-               : encodeSound(beeps(seconds, std::atof(argv[3]), std::atof(argv[4])));
+    std::vector<int16_t> pcm = beeps(seconds, std::atof(argv[3]), std::atof(argv[4]));
+    if (hum)
+        addHum(pcm);
+    const std::vector<Bytes> sound = silent ? std::vector<Bytes>{} : encodeSound(pcm);
     if (pictures.size() != size_t(count) || (!silent && sound.empty())) {
         std::fprintf(stderr, "avsync_fixture: the encoders failed\n");
         return 1;
